Leftover timers of the same kind interfere with newer ones. A watchdog set for a launch that ended early can come due during the next launch and fail it as having taken too long, and a leftover settle timer can settle a launch too soon, even one still in its Starting phase. The store watch and the status poll have a similar problem: a second timer of either kind starts a second chain of rounds that keeps repeating. A launch should be failed or settled by its own timer while that timer is waiting, only a started launch should settle, and each of the two periodic jobs should return to one round every 15 seconds.

A timer carries a deadline and a kind, and nothing that says which launch or which round it was set for. The handlers therefore judge only by the App's state at the moment they run. That is enough when a timer comes due after its launch has gone and nothing has replaced it. It is not enough when a newer launch, or a second chain of the same periodic job, is in the same state.

The watchdog shows the launch side of this. launch_watchdog fails whatever launch is in the Starting phase with an overlay. Its comment promises that a late timer can't fail a launch that went well, but that covers only a launch that has moved on. It does not cover a different launch that has just begun.

Take a watchdog delay of 30 seconds purely as an example. Launch A begins at 0 and fails at 5, and launch B begins at 20. A's watchdog comes due at 30, when B has had only 10 seconds. Under the present lines the phase is Starting and the overlay is there, so B is told "Starting the game took too long." Under the new lines the handler finds B's watchdog still in the list, due at 50, and returns. If B is still stuck at 50, its own timer fails it.

launch_settled is looser still, because it accepts any phase for which launching() is true, and that includes Starting. LaunchEnd::Settled is documented as the case where the game runs, the launcher minimises and enters game mode. A leftover settle timer that comes due while the next launch is still Starting would make the launcher step aside for a game that has not started. I require the Started phase, which is what settling means, and then apply the same check for a newer timer, so that a launch that has just started keeps its full settling time.

The periodic jobs fail differently. store_watch and status_poll each append a new timer 15 seconds ahead without looking at what is already in the list. With two timers of one kind in the list, each one renews itself, so the two chains never merge. For the store watch, one way to get there is probably live detection being switched off and on again before the old timer is due. I have not checked whether the settings code guards against that, but the handler should not depend on it.

With numbers: two StatusPoll timers are due at 100 and 107. Today the first adds one for 115 and the second adds one for 122, so rounds come at 100, 107, 115, 122 and so on, twice as many as intended. With the new lines, the round at 100 takes the 107 timer out of the list and sets a single one for 115. From then on there is one round every 15 seconds.

For the periodic jobs I replace the other timers rather than skip the round that is due. Skipping would also merge the chains, but it would make a due probe do nothing because a later one happens to be waiting, and code that adds a timer to get a prompt round would be disappointed. Replacing keeps the round that is due now and sets the next one exactly 15 seconds later. For the launch handlers the choice goes the other way, because there the due timer is the wrong one to act on.

The cleanest alternative would be to give Timer a launch number and compare it in the handlers. That changes the Timer struct and probably the launch code that sets these timers, which is a lot of reach for a problem the list can already answer. Removing the launch timers wherever a launch ends is another option, but it relies on every such path remembering to do so. The check in the handlers works whichever way the earlier launch ended.

The check relies on how run_timers works. It replaces app.timers with the timers that are not yet due before any handler runs, so a handler never finds the timer it was called for. It may find one that an earlier handler in the same call has added, and that is useful: if a pending launch begins in that call, a leftover watchdog later in the same call sees the new launch's watchdog and leaves the launch alone. I extend the comment there, since the handlers now depend on that order.

Two timers of one kind can also be due in the same call. For the watchdog, the first then acts, which is right because the current launch's own deadline has passed as well. For a periodic job, the second round replaces the timer the first has just set with one of the same length, so a single timer is still left. Erasing from app.timers inside a handler is safe, because the loop walks the separate due list.

The order inside store_watch and status_poll stays: the next round is set before the tests and before the worker starts. A round skipped for a running worker or for game mode is still followed by another, and so is one whose worker could not be started and threw. With live detection off, store_watch still returns before it sets anything, so the watch ends as it does now.

Tests should pin down four things. A leftover watchdog leaves a newer Starting launch alone while that launch's own watchdog waits, and that one still fails it when it comes due. A settle timer does nothing in the Starting phase and settles a Started launch. A leftover settle timer gives way to a waiting one. Finally, with two StatusPoll or two StoreWatch timers at different deadlines, one round leaves exactly one timer of that kind, due 15 seconds later.

@@ -1,11 +1,15 @@
 /*
  * Each timer runs once: run_timers takes it off app.timers and hands its kind to a handler, and a
  * job that repeats adds itself again. The App may have changed since a timer was set, so the
- * handlers here test its state before they act. Slow periodic work goes to a worker that gets a
- * copy of the poster, not the App.
+ * handlers here test its state before they act. A timer names only its kind, not the launch or the
+ * round it was set for, so the list can hold a leftover beside the timer meant for what goes on
+ * now: the launch handlers leave the launch to the timer that still waits, and a periodic round
+ * replaces the other timers of its kind. Slow periodic work goes to a worker that gets a copy of
+ * the poster, not the App.
  */
 #include "shell/timers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app.h"
@@ -21,15 +25,40 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The time from one round of a periodic job to the next.
+constexpr seconds kRoundGap{15};
+
+// Whether the list holds another timer of the kind. The timer whose handler asks is off the list by
+// then, so one that is found was set apart from it: for a launch handler, by a newer launch.
+bool another_waits(const App& app, TimerKind kind) {
+    return std::ranges::any_of(app.timers, [kind](const Timer& t) { return t.kind == kind; });
+}
+
+// Sets the next round of a periodic job as the one timer of its kind in the list. Were another one
+// kept, both would go on setting their own next rounds, and the job would run at twice its pace
+// from then on.
+void set_next_round(App& app, TimerKind kind) {
+    std::erase_if(app.timers, [kind](const Timer& t) { return t.kind == kind; });
+    add_timer(app, kRoundGap, kind);
+}
+
 // Does nothing once the launch has left the Starting phase or its overlay is gone, so a late timer
 // can't fail a launch that went well.
 void launch_watchdog(App& app) {
-    if (app.launch.phase == LaunchPhase::Starting && app.launch.overlay)
-        launch_failed(app, "Starting the game took too long. See launcher.log for details.");
+    if (app.launch.phase != LaunchPhase::Starting || !app.launch.overlay) return;
+    // A launch that ended early can leave its watchdog in the list. If that one comes due during
+    // the next launch, the next launch's own watchdog still waits and is the one to judge it.
+    if (another_waits(app, TimerKind::LaunchWatchdog)) return;
+    launch_failed(app, "Starting the game took too long. See launcher.log for details.");
 }
 
+// Only a started game can settle: a timer left by an earlier launch may come due while this one is
+// still Starting, and the launcher would step aside for a game that doesn't run yet.
 void launch_settled(App& app) {
-    if (app.launch.launching()) end_launch(app, LaunchEnd::Settled);
+    if (app.launch.phase != LaunchPhase::Started) return;
+    // Such a leftover may also come due once this launch has started; its own timer settles it.
+    if (another_waits(app, TimerKind::LaunchSettled)) return;
+    end_launch(app, LaunchEnd::Settled);
 }
 
 void show_pending_toast(App& app) {
@@ -48,15 +77,18 @@
 void store_watch(App& app) {
     // Returning before the timer is added ends the watch when live detection is off.
     if (!app.config.live_detect) return;
-    // Added before the tests below, so a round skipped for a running worker or game is followed by
-    // another in 15 seconds.
-    add_timer(app, seconds(15), TimerKind::StoreWatch);
+    // Set before the tests below, so a round skipped for a running worker or game is followed by
+    // another after the usual gap. A timer left from before the watch was switched off and on again
+    // is replaced here, so the watch stays a single one.
+    set_next_round(app, TimerKind::StoreWatch);
     if (app.store_watch_running || app.launch.game_mode || app.launch.running) return;
     start_single_worker(app.store_watch_running, [poster = app.poster] { fingerprint_stores(poster); });
 }
 
 void status_poll(App& app) {
-    add_timer(app, seconds(15), TimerKind::StatusPoll);
+    // Set first, as in the store watch: a skipped round, or a worker that can't start, doesn't end
+    // the poll.
+    set_next_round(app, TimerKind::StatusPoll);
     // Unlike the store watch, a running game alone doesn't stop this probe; game mode does.
     if (app.status_running || app.launch.game_mode) return;
     start_single_worker(app.status_running, [poster = app.poster] { status_probe(poster); });
@@ -89,7 +121,9 @@
     for (const Timer& t : app.timers) (t.deadline <= now ? due : later).push_back(t);
     if (due.empty()) return;
     // The list is replaced before any handler runs, so timers that handlers add land in it and
-    // aren't touched by the loop below.
+    // aren't touched by the loop below. Handlers also count on this when they look for another
+    // timer of their kind: they find those still waiting and those added during this call, never
+    // the one they were called for. What they erase from the list leaves `due` as it is.
     app.timers = std::move(later);
     for (size_t i = 0; i < due.size(); ++i) {
         try {
